The X11 test helpers look at windows that belong to another process, and such a window can vanish or be unmapped at any moment. Today the X server's error for it goes to Xlib's process-wide handler, which by default ends the test program. A stale window should be an ordinary outcome instead. The search should skip it, it should count as not viewable, and a focus window that vanishes should give 0. Giving focus to a vanished or unmapped window, or asking a vanished one to close, should not end the program. Other X errors must stay as loud as they are.

These functions act on windows that another process owns, and they hold nothing more than a numeric id. Between the moment an id is read and the moment it is used, the owner can destroy the window. The server then answers the next request for that id with BadWindow. Nothing in the functions that send these requests deals with such an answer.

Xlib does not simply return such an error to the caller. It first calls an error handler that the whole process shares, and the default handler prints a message and exits. Unless some other part of the test program has installed a different handler, a vanished window therefore ends the whole run. The remaining tests do not run, and no assertion points at the window in question.

The code already has answers for a failed query, but they are of little use under the default handler. The comment on topLevelOf() says that a failed query gives 0, and isViewable() combines the result of XGetWindowAttributes with the map state, so a failure is meant to read as false. Both answers require the Xlib call to return, and with the default handler it does not return after an error. The query functions need no new failure result; the existing ones only have to become reachable.

I therefore put a small scoped class, ErrorTrap, next to display(). Its constructor installs a handler and remembers the previous one, and its destructor puts the previous one back. While it exists, it drops the errors that a vanished or unmapped window causes on this connection. Xlib then returns from the query with its normal failure value, and the code that follows does the rest.

Installing a tolerant handler once, when the connection is opened, would be shorter, but the handler belongs to the process and not to the connection. The test program has windows of its own, since the single-start test takes cover.winId(), and its toolkit may use Xlib too. A permanent replacement could hide faults that have nothing to do with these helpers. With the scoped version the change lasts for one call, and even then errors from any other connection go to the previous handler.

Grabbing the server during the search would be another way to keep the list of children stable. It would stop other clients for as long as the grab lasts, including the program under test. It also would not help isViewable() or giveFocus(), which receive an id that may have been stale for some time already. Checking that a window exists before each request has the same weakness, because the window can vanish right after the check.

The trap should not swallow everything. I let it accept three codes. BadWindow is the plain case of an id that no longer names a window. BadDrawable means the same thing, but it comes from the geometry request that XGetWindowAttributes sends as part of its work. BadMatch is the answer to XSetInputFocus for a window that exists but is not viewable. Any other code, such as BadAtom or BadLength, would point to a mistake in the helpers themselves, so it goes to the previous handler as it does now.

Timing matters for the two functions that only send. XRaiseWindow, XSetInputFocus and XSendEvent have no reply, so an error for them arrives at some later time. Today both functions end with XFlush, which empties the buffer but does not wait. If the old handler came back right after a flush, the error could still reach it during a later Xlib call. The destructor therefore calls XSync before it restores the handler. XSync also writes out the buffer, so the separate XFlush calls become unnecessary.

A caller can notice one consequence: giveFocus() and requestClose() return only after the server has processed their requests. That costs one round trip, which is small for test code, and it suits callers that look at the focus straight afterwards. It does not mean that the other program has reacted to the close request, so polling for that reaction remains necessary. The queries pay for an extra round trip as well, and I accept that in exchange for one rule in one place.

Take an id such as 0x1400007 whose window has just been destroyed. Under the present lines, isViewable(0x1400007) makes Xlib call the installed handler with an error, and the default handler exits before any bool is returned. Under the new lines the handler drops the error, XGetWindowAttributes returns 0, the && stops there, and the result is false. The attributes structure is uninitialised in that case, but map_state is not read.

For the second example, take a window that exists but is unmapped and pass its id to giveFocus(). The raise is accepted, and XSetInputFocus is answered with BadMatch. Today that error also ends the process under the default handler. With the trap the call returns normally and the focus stays where it was. The caller can see this through focusedTopLevel(), so a test that polls for the focus fails on its own comparison instead of disappearing.

In findTopLevel() the risk does not depend on the window that the caller wants. The loop asks for properties of the root's children one after another, so a tooltip or menu from an unrelated client that closes at the wrong moment is enough. The trap starts before the loop and covers all of it. A child that has vanished should fail the pidOf() comparison, and even if it did not, hasClassHint() would have to succeed on a window that is gone. The loop then moves on to the next child.

Xlib passes no user data to the handler, so the connection and the previous handler have to be static members. A second trap inside the first would overwrite them, and the saved handler would then be the trap's own. For that reason the exported functions create the trap and the helpers do not, and the comment on the class states this rule. Copying is deleted, since a copy would restore the handler twice. I also assume that these helpers run on a single thread, which is probably true for this kind of test.

A test should create a window, keep its id, destroy the window, and then check that isViewable() gives false and that giveFocus() and requestClose() return. A second case should call giveFocus() on an unmapped window and check that focusedTopLevel() does not report it. The existing single-start checks cover the normal path, in which a cover window takes the focus and the other program's window is closed and shown again. They should hold as before, because a live window causes none of the three errors there.

@@ -3,8 +3,12 @@
  * it. The calls share one connection, opened at the first use, so available() has to be true
  * before the others are called: they pass the connection on without a check. findTopLevel() and
  * focusedTopLevel() give a window id, or 0 for none, and the other functions take such an id. The
- * queries wait for the server's reply, while giveFocus() and requestClose() only send and then
- * flush.
+ * queries wait for the server's reply. giveFocus() and requestClose() send requests that have no
+ * reply, and then wait until the server has worked through them.
+ *
+ * The windows belong to other processes and can vanish at any moment, so an id may be stale when
+ * it is used. That is an ordinary outcome here: the search skips such a window, it is not viewable
+ * and holds no focus, and giving it the focus or asking it to close does nothing.
  */
 #include "x11windows.h"
 
@@ -22,6 +26,62 @@
     static Display *connection = XOpenDisplay(nullptr);
     return connection;
 }
+
+// A request for a window that has vanished is answered with an error. Xlib passes it to a handler
+// that the whole process shares, and the default one prints a message and exits. While a trap
+// exists, the errors that a vanished or unmapped window causes on the given connection are
+// dropped. An Xlib call that waits for a reply still reports the failure by its return value.
+//
+// Xlib hands no user data to the handler, so the state is static and only one trap may exist at a
+// time. Therefore the exported functions set the trap, and the helpers in this namespace do not.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *connection)
+    {
+        s_connection = connection;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    // The error for a request without a reply arrives at some later time. XSync waits until the
+    // server has worked through all requests, so the error still meets this handler.
+    ~ErrorTrap()
+    {
+        XSync(s_connection, False);
+        XSetErrorHandler(s_previous);
+        s_connection = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    // Errors of other connections and of other kinds go where they went before.
+    static int handle(Display *connection, XErrorEvent *error)
+    {
+        if (connection == s_connection && isExpected(error->error_code))
+            return 0; // Xlib ignores the value.
+        return s_previous(connection, error);
+    }
+
+    static bool isExpected(unsigned char code)
+    {
+        switch (code) {
+        case BadWindow: // The id no longer names a window.
+        case BadDrawable: // The same, from the geometry request within XGetWindowAttributes.
+        case BadMatch: // The focus was meant for a window that is not viewable.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static Display *s_connection;
+    static XErrorHandler s_previous;
+};
+
+Display *ErrorTrap::s_connection = nullptr;
+XErrorHandler ErrorTrap::s_previous = nullptr;
 
 // Climbs from a window through its parents until the parent is the root; the window reached then
 // is the top-level one. The root itself, 0 and a failed query give 0.
@@ -113,6 +173,9 @@
     if (!XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &count))
         return 0;
     quint64 found = 0;
+    // Any client can destroy its window while the list is worked through. The queries for that
+    // window then fail, so it does not match and the search goes on.
+    const ErrorTrap trap(d);
     // Stops at the first match, which is the lowest in the stacking order if several windows fit.
     for (unsigned int i = 0; i < count && !found; ++i) {
         if (pidOf(children[i]) == pid && titleOf(children[i]) == title && hasClassHint(children[i]))
@@ -125,8 +188,11 @@
 
 bool isViewable(quint64 window)
 {
+    Display *d = display();
+    const ErrorTrap trap(d);
+    // A failed query leaves the attributes unset, so map_state is read only after a success.
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display(), Window(window), &attributes) && attributes.map_state == IsViewable;
+    return XGetWindowAttributes(d, Window(window), &attributes) && attributes.map_state == IsViewable;
 }
 
 bool isAbove(quint64 upper, quint64 lower)
@@ -157,7 +223,10 @@
 {
     Window focus = 0;
     int revert = 0;
-    XGetInputFocus(display(), &focus, &revert);
+    Display *d = display();
+    // The focus window can vanish before the climb to its top-level window is done, which gives 0.
+    const ErrorTrap trap(d);
+    XGetInputFocus(d, &focus, &revert);
     // Both are special values and not window ids, so they must not reach XQueryTree.
     if (focus == None || focus == PointerRoot)
         return 0;
@@ -167,12 +236,12 @@
 void giveFocus(quint64 window)
 {
     Display *d = display();
+    // Neither request has a reply. The end of the trap sends them off and waits for the server.
+    const ErrorTrap trap(d);
     XRaiseWindow(d, Window(window));
-    // X accepts the focus only for a viewable window and answers with an error otherwise.
+    // X accepts the focus only for a viewable window and answers with an error otherwise. The trap
+    // drops that error and the focus stays where it was, which focusedTopLevel() shows.
     XSetInputFocus(d, Window(window), RevertToParent, CurrentTime);
-    // Nothing here waits for a reply, so without the flush the requests could stay in Xlib's
-    // buffer.
-    XFlush(d);
 }
 
 void requestClose(quint64 window)
@@ -187,8 +256,10 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
+    // The end of the trap sends the request off and waits for the server, but not for the client's
+    // reaction to the event.
+    const ErrorTrap trap(d);
     XSendEvent(d, Window(window), False, NoEventMask, &event);
-    XFlush(d);
 }
 
 } // namespace x11
